Passport mode gives no account of how it settles the long vowels of a name. When a name's romaji looks wrong, nothing tells whether its kanji decided a pair, left it open, or were not used because the name has no usable alignment or the segments no longer match the decided reading. An edited reading too different to align loses its earlier decisions just as silently. With the environment variable TSUZURION_TRACE_PASSPORT set, the program should report these cases on stderr, along with each name's final marks. Without it, output and results stay as they are.

The name path in DecideNamesByKanji is quiet in places where it matters. Its first condition joins two different reasons to return: either no segment comes from the names sources, or JoinSegmentReadings disagrees with decisions.reading. The first is the ordinary case, as the comment above it says. The second means that names are present and their kanji are ignored, and from outside both look the same. I separate the two so that only the disagreement is reported, with the length of each reading. The none_of test still runs first, so a piece without names still puts no reading together.

Inside a name, DecideNameOverKanji calls LongByKanji and immediately folds the answer with value_or(marks[begin + i]). An empty optional therefore becomes the earlier mark, and the fact that the kanji did not decide is lost on the spot. That fact is what somebody looking into a wrong spelling needs, because it says whether to examine the kanji readings or the decision taken before them. I keep the optional in by_kanji, compute is_long from it with the same value_or, and report only when it is empty.

Align has a similar gap. When AlignMiddle returns false, the positions in mid are not copied into matched, so the middle of the edited text counts as unmatched. The units there then probably fall to the kana rule, although I infer that from how FollowEdit is described to its callers. An else branch is enough to report it, because that false return is the only way to reach it. I print the sizes of a_mid and b_mid rather than the texts, since these middles can be long and may hold line breaks.

Take the name 大加瀬 with the reading おおかせ, where the kanji make the second お long. At present marks[begin + 1] becomes 1 and nothing is written. Under the new lines the mark is the same, and with the variable set stderr gets "passport: 大加瀬: お[お]かせ". Now suppose 河内 is read ごうち, its mark at index 1 is 1 beforehand, and LongByKanji gives no answer. Both versions leave that pair long, but the trace first says "passport: 河内: the kanji leave unit 2 of the reading open, long before", and then gives ご[う]ち.

The message for an open pair says what the mark was before, not what it finally is, because the two can differ. After DecideNameOverKanji, the loop in DecideNamesByKanji clears the mark of a final お whatever was kept. For this reason the line with the whole reading comes after that step and shows the marks as they stand for the name. For a name that CoversReading rejects, the same line ends in "(no alignment)", so inherited marks are not mistaken for marks the kanji decided.

I use an environment variable and stderr rather than a parameter or a field of PassportDecisions. The decisions are compared with operator== in tests and carried between pieces, so an explanation stored there would change what equality means, and a new parameter would reach every caller. Tracing reads the variable once, in a function-local static, whose initialisation is safe if conversions run on several threads. The cost is that changing the variable during a run has no effect, which the comment states. Since traced lines contain names, the trace has to be asked for.

Formatting stays behind Tracing() as well. Utf16ToUtf8 and MarkedForTrace run only when a line is to be written, so an ordinary conversion pays one test of a bool at each of these points. The one logical difference in DecideNamesByKanji is that the joined reading now has a name, joined, so its size can be printed; the comparison and the return are the same.

A test should pin down that the decisions are equal with and without the variable. Because it is read once per process, that calls for two separate processes, not setenv halfway through one. With tracing on, a name with an alignment, one without, and a pair left open are worth checking for their text on stderr. With tracing off, those same inputs should add nothing to stderr.

@@ -16,6 +16,26 @@
 
 namespace tsuzurion {
 namespace {
+
+// Whether the environment asks for a trace on stderr of how names are decided over their kanji and
+// of edits too large to follow: the variable set to anything. Looked at once in a process.
+bool Tracing() {
+  static const bool on = std::getenv("TSUZURION_TRACE_PASSPORT") != nullptr;
+  return on;
+}
+
+// `reading`, whose marks start at marks[begin], for the trace: each long kana in brackets.
+std::string MarkedForTrace(std::u16string_view reading, const LongVowelMarks& marks,
+                           std::size_t begin) {
+  std::u16string out;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    if (marks[begin + i])
+      out.append({u'[', reading[i], u']'});
+    else
+      out.push_back(reading[i]);
+  }
+  return Utf16ToUtf8(out);
+}
 
 enum class Row { None, O, U };
 
@@ -202,6 +222,9 @@
     if (AlignMiddle(a_mid, b_mid, prefix, prefix, mid)) {
       for (std::size_t i = prefix; i < a.size() - suffix; ++i)
         matched[i] = mid[i];
+    } else if (Tracing()) {
+      std::fprintf(stderr, "passport: edit too large to align: %zu units decided, %zu now\n",
+                   a_mid.size(), b_mid.size());
     }
   }
   return matched;
@@ -334,8 +357,14 @@
       ++k;
     const char16_t kana = KatakanaLetterAsHiragana(name.reading[i]);
     bool is_long = false;
-    if (Lengthens(kana, before))
-      is_long = LongByKanji(name, k, i).value_or(marks[begin + i]);
+    if (Lengthens(kana, before)) {
+      const std::optional<bool> by_kanji = LongByKanji(name, k, i);
+      is_long = by_kanji.value_or(marks[begin + i]);
+      if (!by_kanji && Tracing())
+        std::fprintf(stderr,
+                     "passport: %s: the kanji leave unit %zu of the reading open, %s before\n",
+                     Utf16ToUtf8(name.surface).c_str(), i + 1, is_long ? "long" : "not long");
+    }
     marks[begin + i] = is_long;
     before = is_long ? Row::None : RowOf(kana);
   }
@@ -455,9 +484,15 @@
 void DecideNamesByKanji(const std::vector<Segment>& segments, NamesSource& sources,
                         PassportDecisions& decisions) {
   // Most pieces hold no name: nothing to decide, and no reading to put together.
-  if (std::none_of(segments.begin(), segments.end(), FromNamesSources) ||
-      JoinSegmentReadings(segments) != decisions.reading)
+  if (std::none_of(segments.begin(), segments.end(), FromNamesSources))
     return;
+  if (const std::u16string joined = JoinSegmentReadings(segments); joined != decisions.reading) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "passport: names not decided by kanji: segments read %zu units, %zu decided\n",
+                   joined.size(), decisions.reading.size());
+    return;
+  }
   std::size_t begin = 0;
   for (const Segment& s : segments) {
     if (FromNamesSources(s)) {
@@ -466,6 +501,10 @@
                             decisions.marks);
       if (KatakanaLetterAsHiragana(s.reading.back()) == kFinalKeeps)
         decisions.marks[begin + s.reading.size() - 1] = false;
+      if (Tracing())
+        std::fprintf(stderr, "passport: %s: %s%s\n", Utf16ToUtf8(s.surface).c_str(),
+                     MarkedForTrace(s.reading, decisions.marks, begin).c_str(),
+                     CoversReading(s.alignment, s.reading.size()) ? "" : " (no alignment)");
     }
     begin += s.reading.size();
   }
